Command 12106 makes a measure too narrow when its staves or layers are busy at different times. Today each layer is added up by itself and the widest one decides. A half note and two quarters over two quarters and a half therefore get no more room than either line alone, although the measure needs space for four quarters.

Notes that start together should line up across staves and layers, with every note getting at least its own width between its start and its end. A measure where one layer is the densest throughout should keep its present width.

The present code treats each layer of a measure as if it were alone. LayerWidth adds NoteWidth for the entries that are not grace notes and have a positive duration, and RespaceSelection keeps the largest of those sums over all slots and layers. That is right only when one layer holds the densest rhythm from start to end. As soon as the density moves from one layer to another, the result is a width in which the notes cannot both line up and have their own space.

Take a rule that gives a quarter (1024 EDUs) 100 and a half (2048 EDUs) 150. One layer has a half and two quarters, the other has two quarters and a half. LayerWidth returns 350 for each, so the measure gets 350. But the third beat cannot come before 200, because the second layer needs two quarters to reach it, and the first layer then needs another 200 after it. The measure needs 400.

So the width has to come from the measure as a whole. I collect the durations that start at each time, over every staff and layer, and walk those times in order. Each time has a column, which is the horizontal distance from the start of the music. A note pushes the column where it ends to at least its own column plus its NoteWidth. The width of the music is the furthest column reached.

In the example, time 0 puts the end at 1024 at 100 and the end at 2048 at 150. The quarter that starts at 1024 raises the end at 2048 to 200. From there the quarter reaches 300 at 3072 and the half reaches 350 at 4096, and the last quarter raises 4096 to 400. Four quarters over two halves, on the other hand, give 400 under the present lines, and they also give 400 with columns, because the quarters are the densest rhythm throughout.

An alternative is to cut the measure at every start in any layer and add NoteWidth of each gap. I decide against it, because it gives full spacing to gaps that no note has. Tuplets against plain notes produce very short gaps, and allotments that give short durations a generous width would then inflate the measure. With the columns, the width still comes only from durations that are really in the music. The consequence is that an eighth, a quarter and an eighth against two quarters keep the sum of the syncopated line, which already gives every note its width.

For the start times I add up the actual durations within the layer instead of reading tgf::kPosition. LayerWidth already takes the entries one after the other, so this keeps the same view of a layer. It also guarantees that a note starts exactly where the previous one ends, so the chain within a layer cannot break over a rounded tuplet position. With ordinary, non-negative widths, a measure with a single layer therefore gets exactly the sum it gets today, and no measure comes out narrower than its widest layer.

The order of the walk matters. A note that ends at a given time must have started earlier, since only positive durations are collected. By the time a start is reached, every column that can affect it is settled. Ends that no note starts on still count: their column is carried forward, so a later time never lies to the left of an earlier one. After the last start, the remaining ends decide the total, which also covers layers that do not fill the measure. Durations are kept in a set, so the same duration at the same time in many staves is measured once.

The rest of RespaceSelection can stay as it is. When no cell has entries, nothing is collected, the width is 0, and the existing branch still gives the measure the width of a whole-measure rest. The variable must remain non-const because that branch assigns to it. The comment at the top of the file should mention the lining up, and the text in docs/testhost.md still has to be checked, since it may describe the old rule.

A test should pin down the complementary pair, once in two layers of one staff and once in two staves, and expect four quarter widths. A second case should put quarters over halves and expect the width to stay at the sum of the quarters. I also want one measure with a grace note, which must add nothing and must not shift the notes after it, and one empty measure, which must still get the width of its rest.

@@ -1,9 +1,12 @@
 // Menu command 12106, the host's note spacing: every measure of the selection gets the width
-// its music needs by the document's music spacing preferences (docs/testhost.md, "Menu
-// commands").
+// its music needs by the document's music spacing preferences, with the notes of all its staves
+// and layers that start together lined up (docs/testhost.md, "Menu commands").
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "entrystore.h"
 #include "fcentryframe.h"
@@ -16,6 +19,10 @@
 namespace testhost {
 
 namespace {
+
+// The notes and rests of a measure in all its staves and layers: for each time in EDUs from the
+// start of the measure where some start, their durations.
+using Onsets = std::map<int32_t, std::set<int32_t>>;
 
 // The width of a note or rest of the duration.
 int32_t NoteWidth(const SpacingRule& rule, int32_t duration) {
@@ -33,17 +40,37 @@
       std::lround(rule.referenceWidth * std::pow(ratio, std::log2(static_cast<double>(duration) / rule.referenceDuration))));
 }
 
-// The width of a layer of a cell: its notes and rests one after the other, grace notes taking
-// none; 0 for a layer without entries.
-int32_t LayerWidth(const SpacingRule& rule, const std::vector<EntryBytes>& entries) {
-  int32_t width = 0;
+// Adds the notes and rests of a layer of a cell, one after the other from the start of the
+// measure; grace notes take no time and no width.
+void AddLayer(const std::vector<EntryBytes>& entries, Onsets& onsets) {
+  int32_t start = 0;
   for (const EntryBytes& entry : entries) {
     const auto duration = static_cast<int32_t>(GetRecordLong(entry.data(), tgf::kActualDuration));
     if (!(GetRecordLong(entry.data(), tgf::kEntryFlags) & tgf::kGrace) && duration > 0) {
-      width += NoteWidth(rule, duration);
+      onsets[start].insert(duration);
+      start += duration;
     }
   }
-  return width;
+}
+
+// The width of the music: what starts together shares a column, and every note has at least its
+// own width between the column it starts in and the one where it ends; 0 without notes.
+int32_t MusicWidth(const SpacingRule& rule, const Onsets& onsets) {
+  std::map<int32_t, int32_t> ends;  // the columns of the times still ahead where notes end
+  int32_t column = 0;
+  for (const auto& [start, durations] : onsets) {
+    // Whatever ends by now started earlier, so these columns are settled.
+    while (!ends.empty() && ends.begin()->first <= start) {
+      column = std::max(column, ends.begin()->second);
+      ends.erase(ends.begin());
+    }
+    for (const int32_t duration : durations) {
+      int32_t& end = ends[start + duration];
+      end = std::max(end, column + NoteWidth(rule, duration));
+    }
+  }
+  for (const auto& end : ends) column = std::max(column, end.second);
+  return column;
 }
 
 }  // namespace
@@ -58,13 +85,14 @@
     const auto measure = static_cast<int16_t>(m);
     std::optional<RecordBytes> record = SeenRecord(score::kMeasureTag, {measure});
     if (!record || record->size() < 2) continue;
-    int32_t width = 0;
+    Onsets onsets;
     for (int32_t slot = 1; slot <= slots; ++slot) {
       const int16_t staff = SlotToStaff(static_cast<int16_t>(slot));
       for (int16_t layer = 0; layer < MaxLayers(); ++layer) {
-        width = std::max(width, LayerWidth(rule, CellEntries(staff, measure, layer)));
+        AddLayer(CellEntries(staff, measure, layer), onsets);
       }
     }
+    int32_t width = MusicWidth(rule, onsets);
     // A measure without music holds a whole-measure rest.
     const int32_t duration = MeasureDuration(SlotToStaff(1), measure);
     if (width == 0 && duration > 0) width = NoteWidth(rule, duration);
